The cost explanation tests check that the terms combine to the reported cost only by adding them up, and the seeded lattices run only with summed costs. The fixture voice also has just one join cost function, so neither the order and combination of several join terms nor the refusal of too narrow join tables is pinned down. Please run the seeded lattices with the maximum calc mode as well, and cover joins with several cost functions in sum, maximum, product and unknown modes, including zero weights and undersized legacy tables. Tuning tools rely on these explanations.

The seeded test is the strongest check here, because it compares explanations with what the search stored, exactly and over many random voices. However, it never sets a calc mode, so it runs with the mode a new voice has. The helper that recombines the terms, sum_of_terms, can only add. Together they leave a whole branch of the cost model out of the lattice comparison.

The second weakness is on the join side. The fixture voice has a single join cost function, which compares the F0 of the two tokens. With one term, sum, maximum and product all give the same number, so a join explanation that combines its terms wrongly still looks right. An explanation that reports its join terms in the wrong order would not show either, because there is only one column to read.

The same limit affects the legacy table calls. They promise to refuse a table with too few columns, return 0 and write nothing. With one join function, any table that exists at all is wide enough, so that voice cannot trigger the refusal of a join table for lack of columns. The check needs a voice with more join functions.

I start with the helper. It becomes cost_of_terms and takes the calc mode as an argument. Mode 0 adds from first to last as before, mode 1 keeps the largest term, mode 2 starts with the first weighted term and multiplies by the later ones, and any other mode leaves the cost at 0. This is how the cost manager's header defines the modes.

A term whose weight is 0 has to be skipped in the helper, not just evaluated to 0. In the sum and the maximum it makes no difference for the non-negative values used here, but in a product it would wipe out the result. The diagnostic header says that a function of weight 0 takes no part, although it is still reported, so the helper follows that rule. I keep the multiplication inside the additive expression, so that mode 0 takes the same arithmetic steps as today.

An example shows the difference. Take raw values 30, 10 and 40 with weights 1, 2 and 0.5, which give the terms 30, 20 and 20. The present helper returns 70 whatever the mode is. The new one returns 70 in mode 0, 30 in mode 1, 12000 in mode 2 and 0 in mode 5. If the first weight is 0, the product becomes 400, since only 20 and 20 remain.

In check_lattice I read the mode from the voice with QNDR_cfmgr_get_calc rather than pass it as a parameter. The voice is what the search used, so the checker cannot be told a mode that differs from the real one. The exact comparisons with tgt and join stay as they are, and only the way of recombining the terms changes.

For the seeded test I want to add lattices, not trade some of the existing ones for another mode. Choosing the mode from the seed would remove summed lattices from the run. Instead, the outer loop goes over pairs of unit type and calc mode, which gives 30 seeds for four pairs, so the final count goes from 60 to 120. The generator is created afresh from the seed, so for a given unit type both modes see the same voice, weights and target.

The mode has to be set before the spurt is created and searched, so I do it right after the weights are drawn. A failure must also say which mode it belongs to. Some checks in check_lattice, such as the one that compares the recombined join terms with join, carry no message of their own. A SCOPED_TRACE in the seed loop therefore covers more than adding the mode to a message string would.

I limit the seeded lattices to modes 0 and 1. Product mode has a delicate point when its first weighted term is 0, which is common when phones agree. The manager's header speaks of the first non-zero term, while the comment on the zero-weight test that follows the new tests says that a zero term makes the product 0. I do not want a random test to settle that wording, so product mode is checked on hand-picked terms that are all above 0.

For several join functions I build a small voice in the way the tests already build one in memory: one target function first, then three join functions that all use the abs metric on F0. They read f0p2 against f0p1, f0p1 against f0p1, and f0p2 against f0p2. Adding functions to the finished fixture voice would be shorter, but it would depend on adding to a finalised manager, which probably is not meant to be done. The two token vectors are filled at the offsets of their features, so no recordings are needed.

The left token holds 1000 and 1040 and the right one 1010 and 1080, in tenths of a hertz. The raw values are then 30, 10 and 40, all different, so a swapped order shows at once. Reading the first function's features on the wrong sides would give 80 instead of 30. The target function has weight 9 at index 0 of the weights, so a join explanation that starts at the wrong weight index fails too. All products and sums are small whole numbers, so exact float comparison is safe.

Each case compares the explanation with a value written out by hand, with cost_of_terms, with QNDR_cfmgr_join_cost and with the legacy form. The hand-written value matters most, because the helper and the code under test could share a misunderstanding. The cases switch off the first, middle and last function in product mode, leave a single function, and place the maximum in each of the three positions. With every weight at 0 the cost must be 0, and mode 5 must also give 0.

The undersized table test uses the same voice with tables of one row. Two 3-column tables must be accepted and give 70, while 2 against 3, 3 against 2, and 1 against 1 must give 0. Each cell starts at -7, a value that no raw value or weight here takes. A refused call must therefore leave even the wide enough table untouched, which is what the diagnostic header promises. The comments that speak only of adding up, of fixed recordings or of 60 lattices are brought in line.

@@ -3,7 +3,8 @@
  * mostly by exact float comparison, against the plain cost functions and against what the lattice
  * search stored. In the seeded test a random voice and target go through preparation, features,
  * join rules and search, in that order, and check_lattice then walks the finished lattice from
- * left to right. The other tests use fixed recordings whose costs can be worked out by hand, and
+ * left to right, once with the cost terms summed and once with the largest taken. The other tests
+ * use fixed recordings or hand-written vectors whose costs can be worked out by hand, and
  * cover calculation modes, undersized tables, missing inputs and join rules. Small owner structs
  * hold the output arrays, which are reused from call to call because the diagnostic calls replace
  * their contents. The last test compares the printed cost model with text.
@@ -52,13 +53,27 @@
   ~Table() { QNDR_farray_delete(a); }
 };
 
-// The terms of an explanation added up in their order, as a tool reading the two arrays would.
-float sum_of_terms(const Floats &raws, const Floats &ws) {
-  // Float addition depends on order, and the callers compare this sum with EXPECT_EQ, so the terms
-  // must be added from first to last and each weighted before it is added.
-  float sum = 0.0f;
-  for (uint32_t k = 0; k < raws.size(); ++k) sum += raws[k] * ws[k];
-  return sum;
+// The terms of an explanation combined by a calc mode, as a tool reading the two arrays would: 0
+// adds them up, 1 takes the largest, 2 multiplies them, and any other mode keeps the cost 0.
+float cost_of_terms(const Floats &raws, const Floats &ws, int32_t calc) {
+  // Float arithmetic depends on order, and the callers compare this cost with EXPECT_EQ, so the
+  // terms must be taken from first to last and each weighted before it is combined.
+  float cost = 0.0f;
+  bool first = true;
+  for (uint32_t k = 0; k < raws.size(); ++k) {
+    // A function of weight 0 takes no part. Its term of 0 would wipe out a product.
+    if (ws[k] == 0.0f) continue;
+    const float term = raws[k] * ws[k];
+    if (calc == 0) {
+      cost += raws[k] * ws[k];
+    } else if (calc == 1) {
+      if (term > cost) cost = term;
+    } else if (calc == 2) {
+      cost = first ? term : cost * term;
+    }
+    first = false;
+  }
+  return cost;
 }
 
 // Recordings of 2 to 5 phones with a base F0 of 80 to 143 in steps of 7. The pool is small so that
@@ -87,7 +102,8 @@
 }
 
 // Every nominee's target cost and every pair's join, explained, against the lattice: the terms
-// add up to the explanation, the explanation is the lattice's own cost, and every nominee's path
+// combine to the explanation by the voice's calc mode, the explanation is the lattice's own cost,
+// and every nominee's path
 // cost is the cheapest of its left nominees' explained joins, at the left nominee it points back to.
 void check_lattice(QNDR_spurt *s, const std::string &where) {
   QNDR_ltcmgr *m = s->ltc;
@@ -112,7 +128,7 @@
       // The explanation reports the slot's weights as they are, including those of 0, so its index
       // k matches the cost function index k.
       for (int32_t k = 0; k < cfm->ntgt; ++k) EXPECT_EQ(ws[k], R->weights[k]);
-      EXPECT_EQ(sum_of_terms(raws, ws), tgt) << where << " slot " << t;
+      EXPECT_EQ(cost_of_terms(raws, ws, QNDR_cfmgr_get_calc(v)), tgt) << where << " slot " << t;
       // Exact equality is intended: the explanation has to take the same arithmetic steps as the
       // search, not merely come close.
       EXPECT_EQ(tgt, r.tgt) << where << " slot " << t << " nominee " << ri;
@@ -139,7 +155,7 @@
         if (l.pruned) continue;
         const float join = QNDR_cfmgr_calc_joincost_diag(s, t, v, l.tk, r.tk, R->weights, R->params, raws.a, ws.a);
         ASSERT_EQ(raws.size(), static_cast<uint32_t>(cfm->njoin));
-        EXPECT_EQ(sum_of_terms(raws, ws), join);
+        EXPECT_EQ(cost_of_terms(raws, ws, QNDR_cfmgr_get_calc(v)), join);
         EXPECT_EQ(join, QNDR_cfmgr_join_cost(cfm, l.tk, r.tk, R->weights, R->params, 1e30f, cfm->count))
             << where << " slot " << t;
         const float extra = QNDR_cfmgr_calc_tijcost_tk_diag(s, t, l.tk, r.tk, R->p1, R->p2, tij.a);
@@ -181,16 +197,24 @@
   int32_t natural, joinpos;
 };
 
-// Runs 30 seeds for each of two unit types, hence the 60 lattices counted at the end. As seed % 5
-// picks the join rules, each of the five pairs is used by six seeds per unit type.
+// Runs 30 seeds for each of two unit types in each of two calc modes (0 sum, 1 maximum), hence the
+// 120 lattices counted at the end. Both modes see the same voices and targets. As seed % 5 picks
+// the join rules, each of the five pairs is used by six seeds per unit type and mode.
 TEST(QndrCfmgrDiag, ExplanationsAddUpToTheLatticesCostsOnSeededLattices) {
   const JoinRules rules[] = {{0, 0}, {1, 0}, {1, -2}, {1, 3}, {0, -1}};
+  const struct {
+    int32_t unittype, calc;
+  } models[] = {{0, 0}, {2, 0}, {0, 1}, {2, 1}};
   int lattices = 0;
-  for (int32_t unittype : {0, 2}) {
+  for (const auto &model : models) {
+    const int32_t unittype = model.unittype;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
+      // Names the mode in every failure below, also in those of checks without a message.
+      SCOPED_TRACE("calc " + std::to_string(model.calc));
       std::mt19937 rng(seed);
       LatticeVoice lv(random_recordings(rng, 3), unittype);
       random_weights(rng, lv.v);
+      QNDR_cfmgr_set_calc(lv.v, model.calc);
       if (unittype == 2 && seed % 2 == 0) {
         // The penalty of a first half from the matrix of phone pairs, on half of the voices.
         ASSERT_EQ(QNDR_cmtxmgr_add_cmtx_sq(lv.v, "tijhp_float", -1, 10), 1);
@@ -219,7 +243,7 @@
       ++lattices;
     }
   }
-  EXPECT_EQ(lattices, 60);
+  EXPECT_EQ(lattices, 120);
 }
 
 // A join cost function of weight 2: its term is twice its raw value, which is what the lattice
@@ -254,6 +278,121 @@
   EXPECT_EQ(QNDR_cfmgr_calc_joincost_diag_legacy(v, left, right, w.data(), p.data(), traw.a, tw.a), cost);
   EXPECT_EQ(QNDR_farray_val(traw.a, 0, 0), raw);
   EXPECT_EQ(QNDR_farray_val(tw.a, 0, 0), ws[0]);
+}
+
+// A voice with one target and three join cost functions, and the vectors of a left and a right
+// token written by hand. The join functions pair the F0 features differently, so that their raw
+// values are 30, 10 and 40 tenths of a hertz and none can be taken for another.
+struct JoinVoice {
+  QNDR_voice *v = nullptr;
+  int ready = 0;  // the result of finalising the cost functions
+  std::vector<int32_t> left, right;
+  JoinVoice() {
+    v = ustest::make_voice(0, {{"pau", 0}, {"t", 0}, {"uw", 1}}, {});
+    ustest::add_features(v, {"p1", "p2", "durp2", "f0p1", "f0p2"});
+    QNDR_voice_finalise_features(v);
+    QNDR_cfmgr_add_cfmgr(v, 4, 1, 0);
+    QNDR_cfmgr_add_cf(v, "tgtp1", -1, "eqs", -1, "p1", -1, "", 0, "", 0);
+    QNDR_cfmgr_add_cf(v, "joinf0", -1, "abs", -1, "f0p2", -1, "f0p1", -1, "", 0);
+    QNDR_cfmgr_add_cf(v, "joinf0p1", -1, "abs", -1, "f0p1", -1, "f0p1", -1, "", 0);
+    QNDR_cfmgr_add_cf(v, "joinf0p2", -1, "abs", -1, "f0p2", -1, "f0p2", -1, "", 0);
+    for (const char *name : {"tgtp1", "joinf0", "joinf0p1", "joinf0p2"})
+      QNDR_cfmgr_set_weights(v, name, -1, 1.0f, 1.0f);
+    ready = QNDR_cfmgr_finalise(v);
+    left = token(1000, 1040);
+    right = token(1010, 1080);
+  }
+  ~JoinVoice() { QNDR_voice_delete(v); }
+  std::vector<int32_t> token(int32_t f0p1, int32_t f0p2) const {
+    std::vector<int32_t> tk(static_cast<size_t>(QNDR_featmgr_width(v)), 0);
+    tk[static_cast<size_t>(QNDR_feat_featstr(v, "f0p1", -1)->offset)] = f0p1;
+    tk[static_cast<size_t>(QNDR_feat_featstr(v, "f0p2", -1)->offset)] = f0p2;
+    return tk;
+  }
+};
+
+// The weights of the three join functions under a calc mode and the cost they must give.
+struct JoinCostCase {
+  const char *name;
+  int32_t calc;
+  float w[3];
+  float want;
+};
+
+// Several join terms: reported in index order with their own weights and combined by the calc
+// mode, where a function of weight 0 takes no part.
+TEST(QndrCfmgrDiag, SeveralJoinTermsInEveryCalcMode) {
+  // The raw values are 30, 10 and 40; weights 1, 2 and 0.5 make them terms of 30, 20 and 20.
+  const JoinCostCase cases[] = {
+      {"sum", 0, {1.0f, 2.0f, 0.5f}, 70.0f},
+      {"sum, first off", 0, {0.0f, 2.0f, 0.5f}, 40.0f},
+      {"sum, all off", 0, {0.0f, 0.0f, 0.0f}, 0.0f},
+      {"maximum in the first term", 1, {1.0f, 2.0f, 0.5f}, 30.0f},
+      {"maximum in the middle term", 1, {1.0f, 5.0f, 1.0f}, 50.0f},
+      {"maximum in the last term", 1, {1.0f, 2.0f, 1.0f}, 40.0f},
+      {"maximum, largest raw value off", 1, {1.0f, 2.0f, 0.0f}, 30.0f},
+      {"product", 2, {1.0f, 2.0f, 0.5f}, 12000.0f},
+      {"product, first off", 2, {0.0f, 2.0f, 0.5f}, 400.0f},
+      {"product, middle off", 2, {1.0f, 0.0f, 0.5f}, 600.0f},
+      {"product, last off", 2, {1.0f, 2.0f, 0.0f}, 600.0f},
+      {"product, only the last on", 2, {0.0f, 0.0f, 0.5f}, 20.0f},
+      {"product, all off", 2, {0.0f, 0.0f, 0.0f}, 0.0f},
+      {"unknown mode", 5, {1.0f, 2.0f, 0.5f}, 0.0f},
+  };
+  JoinVoice jv;
+  ASSERT_EQ(jv.ready, 1);
+  const QNDR_cfmgr *cfm = jv.v->cfmgr;
+  ASSERT_EQ(cfm->ntgt, 1);
+  ASSERT_EQ(cfm->njoin, 3);
+  const int32_t *l = jv.left.data(), *r = jv.right.data();
+  const int32_t p[1] = {0};
+  const float raw[3] = {30.0f, 10.0f, 40.0f};
+  Floats raws, ws;
+  for (const JoinCostCase &c : cases) {
+    QNDR_cfmgr_set_calc(jv.v, c.calc);
+    // The target function's weight comes first and must not be read for a join.
+    const float w[4] = {9.0f, c.w[0], c.w[1], c.w[2]};
+    const float cost = QNDR_cfmgr_calc_joincost_diag(nullptr, 1, jv.v, l, r, w, p, raws.a, ws.a);
+    EXPECT_EQ(cost, c.want) << c.name;
+    ASSERT_EQ(raws.size(), 3u) << c.name;
+    ASSERT_EQ(ws.size(), 3u) << c.name;
+    EXPECT_EQ(cost_of_terms(raws, ws, c.calc), cost) << c.name;
+    EXPECT_EQ(QNDR_cfmgr_join_cost(cfm, l, r, w, p, 1e30f, cfm->count), cost) << c.name;
+    Table traw(1, 3), tw(1, 3);
+    EXPECT_EQ(QNDR_cfmgr_calc_joincost_diag_legacy(jv.v, l, r, w, p, traw.a, tw.a), cost) << c.name;
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(raws[k], raw[k]) << c.name << " term " << k;
+      EXPECT_EQ(ws[k], c.w[k]) << c.name << " term " << k;
+      EXPECT_EQ(QNDR_farray_val(traw.a, 0, k), raw[k]) << c.name << " term " << k;
+      EXPECT_EQ(QNDR_farray_val(tw.a, 0, k), c.w[k]) << c.name << " term " << k;
+    }
+  }
+}
+
+// Three join functions need three columns in both tables; a narrower one refuses the whole call.
+TEST(QndrCfmgrDiag, LegacyJoinTablesTooNarrowAreRefused) {
+  JoinVoice jv;
+  ASSERT_EQ(jv.ready, 1);
+  QNDR_cfmgr_set_calc(jv.v, 0);
+  const float w[4] = {9.0f, 1.0f, 2.0f, 0.5f};
+  const int32_t p[1] = {0};
+  const struct {
+    int32_t raw_cols, w_cols;
+    bool ok;
+  } rows[] = {{3, 3, true}, {2, 3, false}, {3, 2, false}, {1, 1, false}};
+  for (const auto &row : rows) {
+    const std::string where = std::to_string(row.raw_cols) + " and " + std::to_string(row.w_cols) + " columns";
+    Table traw(1, row.raw_cols), tw(1, row.w_cols);
+    // No raw value or weight here is negative, so a cell still at -7 was not written.
+    for (QNDR_farray *t : {traw.a, tw.a})
+      for (int32_t c = 0; c < QNDR_farray_cols(t); ++c) QNDR_farray_set(t, 0, c, -7.0f);
+    EXPECT_EQ(QNDR_cfmgr_calc_joincost_diag_legacy(jv.v, jv.left.data(), jv.right.data(), w, p, traw.a, tw.a),
+              row.ok ? 70.0f : 0.0f)
+        << where;
+    for (QNDR_farray *t : {traw.a, tw.a})
+      for (int32_t c = 0; c < QNDR_farray_cols(t); ++c)
+        EXPECT_EQ(QNDR_farray_val(t, 0, c) == -7.0f, !row.ok) << where << ", column " << c;
+  }
 }
 
 // Cost functions of weight 0 are explained but, as in the lattice, take no part in the cost: in
